Several checks in the record replacer tests fail without saying what is wrong. When a kept index differs from a rebuilt one, the output is the beginning of two long lists, which may look identical. When the wrong records are replaced, or records are replaced twice or not at all, only a count appears. A missing index shows up as a size mismatch, and a missing "NewStr" crashes the test program instead of failing the confirmation test. These failures should name the index entries, record numbers or missing item concerned. No check may become weaker.

These checks detect the right faults, but they report them badly. A bulk replacement over many records usually goes wrong for some of them: one page, one selection, one group of index entries. Whoever reads the failure needs to know which records or entries those are. At present the information is computed and then thrown away, or buried in a print that stops too early.

The clearest case is ExpectIndexAsRebuilt. It compares two sorted vectors of strings with EXPECT_EQ, and each should hold kRecords entries, which is 2500. As I know gtest, it prints only about the first 32 elements of a container and then an ellipsis. If the two lists first differ near entry 2000, the output shows two identical beginnings and the field number, and I would have to add my own printing to find the entry.

Both lists come out of IndexEntries sorted, so std::set_difference can give the entries that only one side has. I take it in both directions: entries the request left that a rebuild does not make, and entries a rebuild makes that the request did not leave. Naming the two directions separately matters, because a stale entry and a missing entry point to different mistakes in index upkeep. I considered reporting just the first mismatch, but one changed key usually produces one stale and one missing entry at different positions in the sort order, and the first mismatch would show only half of that.

The comparison must stay as strict as plain equality. std::set_difference on sorted ranges respects multiplicity, so an entry held twice on one side and once on the other appears once in the difference. Take kept as "a@1", "b@2", "b@2" and rebuilt as "a@1", "b@2", "c@3". The present check fails and prints both lists, which is readable at three entries but not at 2500. The new one reports one stale entry, "b@2", and one missing entry, "c@3". Both differences are empty exactly when the sorted lists are equal, so nothing that fails today can pass. The size check against kRecords stays, and a SCOPED_TRACE now puts the field number on it as well.

IndexEntries has a related gap. When the dynamic_cast finds no HDBIndexMap under "Index", it returns an empty list, and the caller then complains about size 0 against 2500. That reads like an index that lost its entries, not like one that is absent or of another class. An ADD_FAILURE at that point states the actual reason. It is non-fatal and therefore allowed in a function that returns a value. It cannot break a run that passes today, because ExpectIndexAsRebuilt already rejects an empty kept list, and an empty rebuilt list would differ from a full kept one.

The other weak reports are counts of records. The selection cases add up how many of 30 records now start with 'x' and compare that with c.count. If a case expects 12 and gets 11, the output says only that, and the record that was passed over has to be found by hand. Collecting the numbers into a vector keeps the same comparison on its size, and the list can then go into the message.

The stopped-run check does the same with twice and never, over all 2500 records. Here gtest's own container printing would not be enough, since a whole page replaced twice would again be cut after a few dozen numbers. I therefore add a small helper, NumbersText, which joins neighbouring numbers into spans. Suppose records 1 to 500 and 2001 to 2500 are replaced twice. The present lines report that twice is 1000 where 0 is expected. The new lines report 1000 records replaced twice and list them as "1-500, 2001-2500", which shows at once where the run went over its own work again.

The helper relies on ascending numbers, and both loops walk the records upwards, so that holds. A single number must print without a dash, so 7, 9, 10 gives "7, 9-10", and an empty vector gives an empty text. That last case does occur: a selection that changed nothing although it should have changed something prints no numbers, and the size in the comparison already says zero.

In the confirmation test, "OldStr" is checked for null before use when a text is expected, but "NewStr" is dereferenced straight from FindValue. If MakeReplaceStrings ever failed to write it back, the test would most likely crash and take the remaining tests of the program with it. An ASSERT_NE before the comparison turns that into an ordinary failure, in the same style as the check on oldText. In a passing run the pointer is non-null anyway, so the expected texts are compared as they are now.

These tests are themselves the checks, so I see no need for a test of the helpers. What I have to preserve is that every condition holds for exactly the same program behaviour as before. The thresholds, the prefixes "item x x" and "item x", and the expected counts therefore stay as they are, and only what is reported on failure changes.

@@ -30,6 +30,18 @@
 
 std::string ShownText(const HValue& value) { return value.IsEmpty() ? "(none)" : value.AsString(); }
 
+// Ascending record numbers for a failure's text, neighbours joined: "1-500, 2001".
+std::string NumbersText(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (size_t first = 0, last = 0; first < numbers.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+    }
+    return text;
+}
+
 }  // namespace
 
 class RecordReplacerTest : public ReplaceTest {
@@ -62,7 +74,10 @@
     std::vector<std::string> IndexEntries(int32_t fid) {
         auto* map = dynamic_cast<HDBIndexMap*>(FieldOf(fid)->GetObject("Index"));
         std::vector<std::string> entries;
-        if (map == nullptr) return entries;
+        if (map == nullptr) {
+            ADD_FAILURE() << "field " << fid << " has no index map under \"Index\"";
+            return entries;
+        }
         HBTreeWalk walk;
         map->FindAll(walk);
         while (map->Settle(walk, map->m_reverse)) {
@@ -72,12 +87,26 @@
         std::sort(entries.begin(), entries.end());
         return entries;
     }
-    // The index as the request left it equals the index a rebuild makes.
+    // The entries of one sorted list that the other lacks; one held more often counts as lacking.
+    static std::vector<std::string> EntriesOnlyIn(const std::vector<std::string>& entries,
+                                                  const std::vector<std::string>& other) {
+        std::vector<std::string> only(entries.size());
+        const auto end = std::set_difference(entries.begin(), entries.end(), other.begin(), other.end(), only.begin());
+        only.erase(end, only.end());
+        return only;
+    }
+    // The index as the request left it equals the index a rebuild makes; a failure names the
+    // entries that differ, not the two whole lists.
     void ExpectIndexAsRebuilt(int32_t fid) {
+        SCOPED_TRACE("field " + std::to_string(fid));
         const std::vector<std::string> kept = IndexEntries(fid);
         EXPECT_EQ(kept.size(), static_cast<size_t>(kRecords));
         RebuildFieldSortIndex(LibraryAccessOf(library), fid);
-        EXPECT_EQ(IndexEntries(fid), kept) << "field " << fid;
+        const std::vector<std::string> rebuilt = IndexEntries(fid);
+        const std::vector<std::string> stale = EntriesOnlyIn(kept, rebuilt);
+        const std::vector<std::string> missing = EntriesOnlyIn(rebuilt, kept);
+        EXPECT_TRUE(stale.empty()) << stale.size() << " stale entries: " << ::testing::PrintToString(stale);
+        EXPECT_TRUE(missing.empty()) << missing.size() << " missing entries: " << ::testing::PrintToString(missing);
     }
     std::string Fid(int32_t fid) { return std::to_string(fid); }
 
@@ -237,9 +266,10 @@
         A args = c.args;
         if (std::none_of(args.begin(), args.end(), [](auto& a) { return a.first == "FID"; })) args.push_back({"FID", fid.c_str()});
         EXPECT_EQ(Replace(args), c.count);
-        int32_t changed = 0;
-        for (int32_t r = 1; r <= 30; ++r) changed += ShownText(Record(r)->GetValue(name))[0] == 'x' ? 1 : 0;
-        EXPECT_EQ(changed, c.count);
+        std::vector<int32_t> changed;
+        for (int32_t r = 1; r <= 30; ++r)
+            if (ShownText(Record(r)->GetValue(name))[0] == 'x') changed.push_back(r);
+        EXPECT_EQ(changed.size(), static_cast<size_t>(c.count)) << "records changed: " << NumbersText(changed);
         if (c.logged.empty()) {
             EXPECT_TRUE(log.lines.empty());
             EXPECT_TRUE(notifier.sent.empty());
@@ -373,7 +403,9 @@
         } else {
             EXPECT_EQ(oldText, nullptr);
         }
-        EXPECT_EQ(std::string(request.GetArgs().FindValue("NewStr")->AsString()), c.newText);
+        const HValue* newText = request.GetArgs().FindValue("NewStr");
+        ASSERT_NE(newText, nullptr) << "\"NewStr\" is not written back";
+        EXPECT_EQ(std::string(newText->AsString()), c.newText);
     }
 }
 
@@ -469,14 +501,14 @@
             HDBConditionFactory::Install(&factory);
             ASSERT_TRUE(RequireDBSystem().GetDataStores().CloseDatabaseStore(library));
         }
-        int32_t twice = 0, never = 0;
+        std::vector<int32_t> twice, never;
         for (int32_t number = 1; number <= kRecords; ++number) {
             const std::string value = ShownText(Record(number)->GetValue(name));
-            twice += value.rfind("item x x", 0) == 0;
-            never += value.rfind("item x", 0) != 0;
-        }
-        EXPECT_EQ(twice, 0);
-        EXPECT_EQ(never, 0);
+            if (value.rfind("item x x", 0) == 0) twice.push_back(number);
+            if (value.rfind("item x", 0) != 0) never.push_back(number);
+        }
+        EXPECT_TRUE(twice.empty()) << twice.size() << " records replaced twice: " << NumbersText(twice);
+        EXPECT_TRUE(never.empty()) << never.size() << " records not replaced: " << NumbersText(never);
         EXPECT_TRUE(ListStoppedWork(Inner()).empty());
         int32_t counted = 0;
         for (const std::string& line : log.lines)
